In a long run against a busy server the load crowd quietly wears down. When the server refuses a player's search, the refusal is counted, but the player never searches again, so the load shrinks just when the server is under pressure. A refused player should try again after a pause that lengthens while refusals continue, up to a limit, and retries that are refused should count as refusals too. Send times of baskets and pings that were never answered also pile up. They should be dropped once the player waiting for them is paired again, and a pong arriving later than that no longer counts.

The refused branch of onMessage does only bookkeeping today. It increments figures_.refused and the count under the "of" and "why" texts, and then returns. It does not touch the player's state or its timer. For a refused goal that is reasonable, because the player is in play and its next basket is due anyway. For a refused search it is a dead end.

The search function sets the state to Searching and sends the message, and from then on the player depends on the server's answer. An opponent message leads on to a match, and a nomatch message leads back to idle with a new search due. A refusal is also an answer, and it is the only one of the three that leaves the player in Searching with nothing further due. That player is lost to the rest of the run.

This matters because of what the tool measures. A server probably refuses searches when it is short of something, so the crowd loses players exactly when the load should stay up. The remaining players then see a less busy server, and the basket times look better than they should. The refusal count gives a hint, but it does not say that each refused search also removed a player.

Take a player in Searching that receives a refusal with "of" equal to "search" and "why" equal to "busy". Under the present lines figures_.refused goes up by one, the count for "search:busy" goes up by one, and the state stays Searching. Under the new lines the same two counts go up, the state becomes Idle, and a search is scheduled. With leaveSeconds at its default of 2, the mean pause is 2 seconds, and jitter draws between 1 and 3 seconds from it.

A fixed pause would be simpler, but a crowd of thousands that is refused together would come back together every couple of seconds and mostly load the refusal path. I therefore double the mean with each refusal in a row. With leaveSeconds at 2 the means are 2, 4, 8, 16 and 32 seconds, and they stay at 32 after that. The limit matters because a player whose pause grew without bound would be as lost as it is today. Options permits a leaveSeconds of 0, which would turn refusals into a tight loop, so the starting mean is at least one second.

The row of refusals has to end when a search is accepted. An opponent message shows that, and so does nomatch, because the server took the search and found nobody. Both reset the count. Final and left need no reset of their own, since the opponent message before them has already done it.

The return to idle now has two callers: the branch for final, left and nomatch, and the refused search. I do not want two copies of the sequence that lowers playing_, cancels the timer, sets Idle and schedules the search, because a missed step in one copy would skew playing() or leave a stale timer. The sequence becomes Player::rest, which takes the mean pause. The header only declares Player, so its fields and functions can grow here without touching the interface, and as a nested type it may use the crowd's private members.

Retrying opens one race that has to be closed. If a server refuses a search because the player is already queued, the earlier entry may still produce an opponent while the retry is pending. A retry firing between the opponent and start messages would set the state back to Searching. The opponent branch therefore cancels the timer. A handler that had already fired can still run after a cancel, so search also returns unless the state is Idle. The existing paths to search are unaffected, because a player begins in Idle and rest sets Idle before it schedules.

The second form of wear is in the two maps of send times. An entry in sent_ is erased only when the basket arrives at the other side, and an entry in pinged_ only when its pong arrives. A goal that the server refuses, or one that is cut off by the end of a match, leaves its entry behind for the rest of the run. The maps grow, and their lookups take place in the same thread that takes the timings.

The question is when an entry can safely go. Dropping the opponent's baskets on final would be the obvious moment, but p.match keeps its value after that, so a goal arriving late is still found and counted today. I prefer to keep that result. Once the opponent message overwrites p.match, the goal branch can no longer build the old key, so the entry is unreachable. Dropping it just before the overwrite costs no basket sample. The player drops only the other side's entries, because its own may still be awaited by its former opponent.

For example, side 0 of match m7 never receives basket 3, and is later paired in match m12. Today the key m7:1:3 stays in sent_ although nothing will look it up again. Under the new lines, the opponent message first removes the keys that begin with m7:1:, and only then is p.match set to m12. A key such as m70:1:3 is safe, because the prefix includes the colon after the match name. The keys m7:0: are left for the other side to drop.

Pings are slightly different, because their key is the client and a sequence number, so a pong could in principle arrive after the next pairing and still count today. It will not count any more. That fits the purpose of the ping, which is a floor taken in the same seconds as the baskets beside it. Since pings go out only during play, the ones outstanding at an opponent message belong to an earlier match. Both maps are sorted, so each group of entries is a contiguous range and no full scan is needed.

Two limits remain, and I accept them. A basket sent after its receiver has already been paired again would still leave an entry, but both sides probably hear of the end of a match at about the same time. A refused end message is also only counted, as now, because I would have to check what the server expects after it before sending it again. That the "of" text for a search is "search" follows the message's own "t" value, and is worth confirming on the server's side as well.

A test should run a small crowd against a local server that refuses the first few searches and then accepts. It should check that the player searches again, that the gaps respect the jittered means, that a nomatch resets them, and that playing() returns to zero after the matches. A second case should send an opponent message while a retry is pending and check that no search goes out before start. A third should deliver a goal after final but before the next pairing, and check that it still counts as a basket. With no refusals and one seed, the order of random draws is unchanged, because rest draws its jitter at the same point as the present code.

@@ -2,11 +2,15 @@
  * Runs each simulated player as a small state machine, driven by its own timer on the clients'
  * event loop and by the server's messages. A timer starts the search, the opponent and start
  * messages bring the player into play, and each basket then sets the timer for the next until the
- * end time. A final, left or nomatch message returns the player to idle with a new search due.
+ * end time. A final, left or nomatch message returns the player to idle with a new search due. So
+ * does the refusal of its search, after a pause that grows with the refusals in a row, up to a
+ * limit.
  * Players share the map of send times, where one side's basket is found again when it reaches the
- * other side.
+ * other side. Times still unanswered are dropped when the player waiting for them is paired again.
  */
 #include "load/LoadCrowd.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,14 @@
 // without a cast.
 std::chrono::steady_clock::duration seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// The mean pause before a refused search is tried again, for the first refusal in a row (1) and
+// those after it. It starts at the pause after a match, or at one second if that is shorter, and
+// doubles with each further refusal: 2, 4, 8, 16 and 32 s for a pause of 2 s, then 32 s each time.
+double refusedPause(double leaveSeconds, int refusals) {
+    constexpr int maxDoublings = 4;
+    return std::max(1.0, leaveSeconds) * (1 << std::min(refusals - 1, maxDoublings));
 }
 
 }  // namespace
@@ -30,6 +42,17 @@
     int basket = 0;  // baskets scored this game
     int score = 0;
     Clock::time_point endAt{};
+    int refusals = 0;  // searches refused in a row
+
+    // How the keys of sent_ begin for this side's baskets and for the other side's. A key names the
+    // sender: the third basket of side 1 in match m7 is m7:1:3. Sides are 0 and 1, so 1 - first is
+    // the other side.
+    std::string ownKeys() const { return match + ":" + std::to_string(first) + ":"; }
+    std::string otherKeys() const { return match + ":" + std::to_string(1 - first) + ":"; }
+
+    void dropUnanswered(LoadCrowd& crowd, std::size_t client) const;
+    void rest(LoadCrowd& crowd, std::size_t client, double mean);
+    void searchRefused(LoadCrowd& crowd, std::size_t client);
 };
 
 LoadCrowd::LoadCrowd(ManyClients& clients, Options options)
@@ -69,8 +92,10 @@
 }
 
 void LoadCrowd::search(std::size_t client) {
-    if (stopped_) return;
-    Player& p = *players_[client];
+    Player& p = *players_[client];
+    // A search timer that had already fired when an opponent came can still run after the cancel;
+    // the state check drops it.
+    if (stopped_ || p.state != Player::State::Idle) return;
     p.state = Player::State::Searching;
     // Win rates and courts as a crowd spreads them.
     const int court = std::uniform_int_distribution<int>(1, 6)(random_);
@@ -101,8 +126,7 @@
     const int pts = std::uniform_int_distribution<int>(0, 3)(random_) == 0 ? 3 : 2;
     ++p.basket;
     p.score += pts;
-    // The key names the sender: the third basket of side 1 in match m7 is m7:1:3.
-    sent_[p.match + ":" + std::to_string(p.first) + ":" + std::to_string(p.basket)] = Clock::now();
+    sent_[p.ownKeys() + std::to_string(p.basket)] = Clock::now();
     clients_.send(client, {{"t", "goal"}, {"n", p.basket}, {"pts", pts}, {"round", p.round}});
     // Every other basket, the floor beside it.
     if (p.basket % 2 == 0) {
@@ -122,11 +146,44 @@
     clients_.send(client, {{"t", "end"}, {"score", p.score}, {"round", p.round}});
 }
 
+// Forgets the send times that only this player waits for: the other side's baskets in the match it
+// still names, and its own pings. This side's baskets stay, since the other side may yet receive
+// them. Both maps are sorted, so each group is one run of neighbours.
+void LoadCrowd::Player::dropUnanswered(LoadCrowd& crowd, std::size_t client) const {
+    const std::string keys = otherKeys();
+    auto it = crowd.sent_.lower_bound(keys);
+    while (it != crowd.sent_.end() && it->first.compare(0, keys.size(), keys) == 0) it = crowd.sent_.erase(it);
+    // Sequence numbers start at 1, so (client, 0) comes before the client's first ping.
+    crowd.pinged_.erase(crowd.pinged_.lower_bound({client, 0}), crowd.pinged_.lower_bound({client + 1, 0}));
+}
+
+// The one way back to idle, from a match or from a search, with the next search due after a pause
+// of about `mean` seconds.
+void LoadCrowd::Player::rest(LoadCrowd& crowd, std::size_t client, double mean) {
+    if (state == State::Playing) --crowd.playing_;
+    timer.cancel();
+    state = State::Idle;
+    crowd.searchAfter(client, crowd.jitter(mean));
+}
+
+// No other message follows a refused search, so without a new one the player would be lost to the
+// run. The growing pause keeps a refused crowd from pressing the server with searches alone.
+void LoadCrowd::Player::searchRefused(LoadCrowd& crowd, std::size_t client) {
+    ++refusals;
+    rest(crowd, client, refusedPause(crowd.options_.leaveSeconds, refusals));
+}
+
 void LoadCrowd::onMessage(std::size_t client, const nlohmann::json& m) {
     if (client >= players_.size()) return;  // the welcome, before start()
     Player& p = *players_[client];
     const std::string t = m.value("t", "");
     if (t == "opponent") {
+        // If the player was refused because it was queued already, its next search may still be
+        // due: it must not go out during this match.
+        p.timer.cancel();
+        p.refusals = 0;
+        // Before the new match is set: after that, nothing can ask for the old one's times.
+        p.dropUnanswered(*this, client);
         p.state = Player::State::Paired;
         p.match = m.value("match", "");
         p.first = m.value("first", 0);
@@ -140,9 +197,9 @@
         p.endAt = Clock::now() + seconds(options_.playSeconds);
         after(client, jitter(options_.basketSeconds), &LoadCrowd::nextBasket);
     } else if (t == "goal") {
-        // Sides are 0 and 1, so 1 - first is the sender's side: side 0 receiving basket 3 of match
-        // m7 looks up m7:1:3. Erasing the entry keeps a repeated message from counting twice.
-        const std::string key = p.match + ":" + std::to_string(1 - p.first) + ":" + std::to_string(m.value("n", 0));
+        // Side 0 receiving basket 3 of match m7 looks up m7:1:3. Erasing the entry keeps a repeated
+        // message from counting twice.
+        const std::string key = p.otherKeys() + std::to_string(m.value("n", 0));
         if (auto it = sent_.find(key); it != sent_.end()) {
             figures_.basketMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - it->second).count());
             ++figures_.baskets;
@@ -152,14 +209,14 @@
                (t == "left" && (p.state == Player::State::Playing || p.state == Player::State::Paired)) ||
                (t == "nomatch" && p.state != Player::State::Idle)) {
         // This side's match (or search) is over: it leaves, and searches again after a pause.
-        if (p.state == Player::State::Playing) --playing_;
         if (t == "final" && p.first == 1) ++figures_.finals;
         if (t == "left") ++figures_.left;
-        if (t == "nomatch") ++figures_.noMatch;
+        if (t == "nomatch") {
+            ++figures_.noMatch;
+            p.refusals = 0;  // the server took this search, it only found nobody
+        }
         if (t == "final") clients_.send(client, {{"t", "exit"}});
-        p.timer.cancel();
-        p.state = Player::State::Idle;
-        searchAfter(client, jitter(options_.leaveSeconds));
+        p.rest(*this, client, options_.leaveSeconds);
     } else if (t == "pong") {
         // Sequence numbers start at 1, so a pong without one, read as -1, matches nothing.
         if (auto it = pinged_.find({client, m.value("seq", -1)}); it != pinged_.end()) {
@@ -167,7 +224,10 @@
             pinged_.erase(it);
         }
     } else if (t == "refused") {
+        const std::string of = m.value("of", "");
         ++figures_.refused;
-        ++figures_.refusals[m.value("of", "") + ":" + m.value("why", "")];
+        ++figures_.refusals[of + ":" + m.value("why", "")];
+        // Other refusals are only counted: they do not end what the player is doing.
+        if (of == "search" && p.state == Player::State::Searching) p.searchRefused(*this, client);
     }
 }
